The area coverage tests accept a result that lacks values for some nodes: an empty result counts as zero covered nodes, and the angle threshold test looks at the first value only. The tests should fail unless the result holds one valid value per node.

`FEAreaCoverage::Apply` promises one value per node of its first mesh, 1.0 or 0.0. The helper `covered` does not hold a result to that. It starts from `c = 0` and loops over whatever `v` contains, so for an empty vector the loop body never runs, no `EXPECT_TRUE` fires and the count stays 0. Any test that expects 0 covered nodes without checking the size itself therefore cannot tell "every node was rejected" from "no values came back". The angle threshold test has a related gap. It reads `r[0]` without checking the size, which is undefined behaviour on an empty vector, and it ignores the values of the probe's other two nodes.

I put the length check inside `covered` rather than next to each zero expectation, because the helper is where the missing values get lost, and a later test that uses it is then protected as well. This ties the helper to results for `square()`, whose 4 x 4 cells give 5 x 5 = 25 nodes, so its comment has to say so. On a wrong length the helper reports the actual size and returns -1. Returning -1 matters because no expected count equals it, so the caller's own expectation fails too and prints whatever case details it carries.

In the angle test, `ASSERT_EQ` on the size has to come before any indexing, and 3 is the node count of the probe. Checking all three nodes is sound: they share one flat face with normal +z and lie within 0.001 of the origin, while the tilted triangle extends several units around (0, 0, 1). All three rays therefore meet it at the same angle. The comment that speaks of a single node has to change with this.

Take an empty vector. At present `covered` gives 0 and an expected count of 0 passes; with the check it records a failure and gives -1. A vector of 25 zeros still gives 0. For the case of 70 degrees with threshold 0.5, a result of {0, 1, 1} passes at present because `r[0]` is 0.0, whereas afterwards nodes 1 and 2 fail with their index in the message. A correct implementation returns {0, 0, 0} there and keeps passing, since the cosine of 70 degrees is about 0.34.

@@ -28,7 +28,13 @@
   return std::shared_ptr<FEMesh>(m.release());
 }
 
+// number of covered nodes in a result for square(), which has 25 nodes; -1 when
+// the result does not hold one value per node, so that no expected count matches
 int covered(const std::vector<double>& v) {
+  if (v.size() != 25u) {
+    ADD_FAILURE() << v.size() << " coverage values for 25 nodes";
+    return -1;
+  }
   int c = 0;
   for (double x : v) {
     EXPECT_TRUE(x == 0.0 || x == 1.0);
@@ -69,7 +75,8 @@
 }
 
 TEST(AreaCoverage, AngleThresholdBoundsTheCosine) {
-  // a single node with normal +z (one triangle of the first mesh lying flat)
+  // one flat triangle with normal +z, so small that the rays of its three nodes
+  // all meet the tilted triangle close to (0, 0, 1)
   FEMesh probe = makeTriMesh({{0, 0, 0}, {0.001, 0, 0}, {0, 0.001, 0}}, {{0, 1, 2}});
   FEAutoMesher mesher;
   mesher.BuildMesh(&probe);
@@ -84,7 +91,10 @@
     cov.SetAngleThreshold(c.threshold);
     EXPECT_EQ(cov.GetAngleThreshold(), c.threshold);
     std::vector<double> r = cov.Apply(first, tiltedTriangle(c.deg));
-    EXPECT_EQ(r[0], c.hit ? 1.0 : 0.0) << c.deg << " " << c.threshold;
+    ASSERT_EQ(r.size(), 3u) << c.deg << " " << c.threshold;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i], c.hit ? 1.0 : 0.0) << c.deg << " " << c.threshold << " node " << i;
+    }
   }
 }
 
